Reading back one message's deliveries from a recorder's log copies the matches a second time, and the post-ordering test then does a tree lookup and a thread id call for each of its 2000 posts. Make this per-delivery checking cheaper, with the same deliveries in the same order. The ordering test should also fail clearly on a wrong delivery count or an unknown producer.

OfMessage iterates over r.All() and pushes each matching Delivery into a vector that starts empty. All() already returns the log by value, copied under the recorder's lock, so the function owns a full private copy before it looks at a single message. It then copies the matches again, into storage that is reallocated as it grows. In the ordering test nearly the whole log matches, because four producers post 500 kPing each, so almost every record is copied at least twice. The loop that follows adds a std::map lookup and a GetCurrentThreadId call per record, although the map holds only four keys and the thread does not change.

I filter the copy that All() returns, using std::remove_if and erase. remove_if keeps the retained elements in their relative order, which matters because the ordering check reads the result as a sequence. Reserving space in the second vector would remove the reallocations but keep the second copy, and sizing it through Count would copy the log once more, since Count also goes through All(). The cost of my choice is that the returned vector keeps the capacity of the whole log, which is harmless for a short-lived test value. Avoiding the first copy as well would need a different Recorder interface, and that belongs to the shared helper.

For the expected sequence numbers, a plain array of kProducers entries is enough, because lParam is the producer index. The map tolerates any key, but an array does not, so a corrupt lParam must be rejected before it is used as an index. I use ASSERT_GE and ASSERT_LT for that, since continuing would read outside the array. I also assert that the filtered list holds kProducers * kEach records. The test stops receiving at that count and dispatches each message it retrieves, so this holds today, and a lost delivery is then reported directly instead of only through the order checks and the producers' totals.

Take a log of WM_NCCREATE, WM_CREATE and one kPing with wParam 1 and lParam 2. Asked for kPing, the present code copies three records and then appends one to a new vector. The new code copies three records and shrinks that same vector to one, so the result is identical. Now take a stray kPing with lParam 4 and wParam 0. Today next[4] is created as 0 and the comparison passes, and the final loop looks only at producers 0 to 3. With the array, ASSERT_LT stops the test at that record.

The existing checks on thread, order and final totals stay, and each producer's entry must still end at 500. The map header probably has no other user in this file, so it goes, while remove_if needs the algorithm header. The saving is proportional to the log length, so it matters most in the ordering test and is small for tests that record a handful of messages.

@@ -8,10 +8,10 @@
  * send to be waiting drain the queue first and then take the descriptor becoming readable as the
  * sign that the send has arrived.
  */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,10 +35,11 @@
 // Copies the recorder's deliveries of one message in recorded order, so a test can check just that
 // message apart from creation messages such as WM_NCCREATE.
 std::vector<Delivery> OfMessage(Recorder& r, UINT message) {
-  std::vector<Delivery> out;
-  for (const Delivery& d : r.All()) {
-    if (d.message == message) out.push_back(d);
-  }
+  // All() already returns a private copy of the log, so the other messages are erased from that
+  // copy; collecting the matches in a second vector would copy them again.
+  std::vector<Delivery> out = r.All();
+  out.erase(std::remove_if(out.begin(), out.end(), [message](const Delivery& d) { return d.message != message; }),
+            out.end());
   return out;
 }
 
@@ -103,11 +104,17 @@
     if (msg.message == kPing) ++received;
   }
   for (auto& t : producers) t.join();
-  // Maps each producer to the wParam expected next; operator[] starts it at 0 and the
+  const std::vector<Delivery> pings = OfMessage(recorder, kPing);
+  ASSERT_EQ(pings.size(), static_cast<size_t>(kProducers * kEach));
+  const DWORD self = GetCurrentThreadId();
+  // The wParam expected next from each producer, indexed by lParam; every entry starts at 0 and the
   // post-increment advances it, so after 500 in-order posts every entry is 500.
-  std::map<LPARAM, WPARAM> next;
-  for (const Delivery& d : OfMessage(recorder, kPing)) {
-    EXPECT_EQ(d.threadId, GetCurrentThreadId());
+  WPARAM next[kProducers] = {};
+  for (const Delivery& d : pings) {
+    EXPECT_EQ(d.threadId, self);
+    // Checked before lParam is used as an index.
+    ASSERT_GE(d.lParam, 0);
+    ASSERT_LT(d.lParam, kProducers);
     EXPECT_EQ(d.wParam, next[d.lParam]++) << "producer " << d.lParam << " out of order";
   }
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], static_cast<WPARAM>(kEach));
